The set-up of the GetStatic benchmarks does far more work than the measurements need. All six libraries are filled with the full set of types even when a benchmark times only one of them, and every name is formatted with snprintf again at each registration. The framework calls a benchmark function several times while it looks for an iteration count, so this cost is paid repeatedly and slows down each run. Please make the set-up cheaper, while the look-ups being timed, the type names, the library indices, the recycled cases and the benchmark names stay as they are.

The timed loops are not the expensive part of these benchmarks. Before any timing starts, CLibrarySetUp builds six libraries, and Build calls RegisterBenchmarkTypes on each one as soon as it is emplaced. The benchmark framework calls a benchmark function more than once while it searches for a suitable iteration count, and SetUp is a local object in both GetStaticOneType and GetStaticAllTypes. The whole construction, and the destruction that follows it, is therefore repeated on every such call.

There are two separate causes of waste. The first is that Build fills each library regardless of whether anything will be looked up in it. The second is that RegisterBenchmarkTypes formats "BenchmarkType_%d" with std::snprintf for every type in every library, although the number is a template argument and the text is known when the program is compiled.

The amounts are easy to work out. GetStaticOneType with N equal to 64, nLibraryIndex equal to 3 and bRecycle false builds six libraries of 64 types, which is 384 snprintf calls and 384 registrations. Only the library with index 3 is read afterwards, so 320 of those registrations serve no look-up. With N equal to 256 the set-up performs 1536 registrations in total, whichever libraries are timed.

The libraries that are not timed still matter, but only because they exist. Indices are handed out smallest first, so a library receives index 3 only if indices 0, 1 and 2 are taken. An empty library takes an index just as well as a full one does. I therefore keep all six libraries and the order in which they are built, and change only which of them get types.

The rule I choose is that a library is filled exactly when the index it actually received is one of the timed indices. CLibrarySetUp gets these indices as a template parameter pack. GetStaticOneType passes its nLibraryIndex and GetStaticAllTypes passes its nLibraryIndices, both of which are already template arguments there. Build then compares GetTypeLibraryIndex() of the new library with the pack in a fold expression.

Comparing the received index is better than comparing the position in the _Libraries array. In the recycled form the two differ on purpose: the library rebuilt at position 4 receives index 1, and the one at position 1 receives index 4. A rule based on position would fill the wrong library there. The received index is also what SetUp.Find is asked for, so the library it returns is always one that Build has filled.

The recycled form needs some care, because its point is that the timed library takes over an index that was used before. If index 1 is timed, the first library at index 1 is filled, then destroyed, and the library that takes index 1 next is filled as well. The fast slots of index 1 have thus held descriptions that were destroyed before the timed ones are built in them, as they do today. For N equal to 64 this makes 128 registrations instead of 512, since the present code performs eight builds of 64 types each.

If another live library of the type class held one of the indices, the behaviour would also stay the same. Find returns null when the wanted index is missing, and the caller still takes its existing branch for that case. If the wanted index is present but at another position, that library is filled, because the test looks at its index alone.

For the names I add a small literal type, SBenchmarkTypeName, whose constexpr constructor writes the prefix and then the decimal digits. It finds the highest power of ten that the number reaches and divides down from there. For type 21 the divisor becomes 10, which yields the digits 2 and 1, so the text is "BenchmarkType_21" with an nSize of 16. For type 0 the divisor stays 1 and the result is "BenchmarkType_0". These are the same characters that snprintf produces.

The array keeps its 32 characters, which is enough for the 14 characters of the prefix, the ten digits of the largest int and a terminating zero. Because the array is zero-initialised, the byte behind the last digit is zero. That allows me to hand Register a CQorStringView with the known size and ENullTerminated::Yes, and the view no longer needs to run strlen over the text. The view's constructor checks that terminator itself. The description keeps its own copy of the name in a CString, so nothing depends on the lifetime of the view.

I also replace the recursion in RegisterBenchmarkTypes. Today the call for 256 types calls the one for 255 types and so on, which leaves a chain of nested calls, each with its own 32-byte buffer, unless the compiler flattens it. An index sequence with a comma fold performs all registrations from one function. The order has to remain descending, from nCount - 1 to 0, because the order of insertion can influence how the entries end up in the hash table, and the fallback benchmarks measure that table. The fold therefore registers nLast - Is rather than Is.

I considered keeping one filled set of libraries alive across calls, which would save even more. It does not fit this file, because the set-ups for different N and the recycled ones all need the indices 0 to 5 for themselves. A surviving set would push the next one to higher indices, and Find would then return null for the low ones. Building per call and building less is the safer choice.

The look-ups themselves do not change: the same types are looked up in libraries with the same indices, and each timed library holds the same N types. What can move slightly is the placement of descriptions on the heap, since fewer allocations happen between the timed libraries. Figures of the fallback benchmarks may shift a little for that reason, so a comparison should use runs of the same version on both sides. A benchmark that times all six libraries registers as many types as before and gains only from the names and the flat expansion.

The comments at the top of the file and above CLibrarySetUp say that every library holds the types, so both need new wording, and <cstdio> is no longer needed. For verification I would run every benchmark once and check that none reports the index error and that no assertion fires. Such an assertion would mean that a timed library was left empty. It is also worth checking that the names of types 0, 9, 10, 99, 100 and 255 match the formatted ones, since those are the places where the number of digits changes.

@@ -1,7 +1,9 @@
 // GetStatic on the dynamic type library along its three paths: the fast slot of libraries 0 to 2, the hash
 // table fallback of libraries 3 and above, and both in turn; each with the library index given at compile time
-// (bStaticIndex) or read at run time. Six libraries of up to 256 empty types are built before the timing; the
-// recycled forms rebuild two of them first, so that the timed library holds a recycled index.
+// (bStaticIndex) or read at run time. Six libraries are built before the timing, and those with a timed index are
+// filled with up to 256 empty types; the recycled forms rebuild two of the six first, so that the timed library
+// holds a recycled index. The framework calls a benchmark several times to find its iteration count, and each call
+// repeats the set-up: it does no more than the timed look-ups need.
 
 #include "qor_core/dynamic_type/qor_dynamic_type_impl.h"
 
@@ -9,7 +11,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -24,23 +25,54 @@
 {
 };
 
-// Registers BenchmarkType_( nCount - 1 ) down to BenchmarkType_0, one function per type.
-template <int nCount>
-void RegisterBenchmarkTypes( CBenchmarkLibrary& Library )
-{
-    if constexpr ( nCount > 0 )
-    {
-        char Name[ 32 ];
-        std::snprintf( Name, sizeof( Name ), "BenchmarkType_%d", nCount - 1 );
-        Library.Register<SBenchmarkType<nCount - 1>>( Name );
-        RegisterBenchmarkTypes<nCount - 1>( Library );
-    }
-}
-
-// The six libraries, each with the first N types. Being the only libraries of their type class, they take the
-// indices 0 to 5. Recycling destroys those of indices 1 and 4, in that order, and rebuilds the one that stood at
-// 4 first: it receives index 1, the smallest free one, and the other one index 4.
-template <int N>
+// The name "BenchmarkType_<nType>", zero-terminated, with its length. Meant for constants, so that the set-up
+// formats nothing at run time. REQUIRES: nType >= 0.
+struct SBenchmarkTypeName
+{
+    char Text[ 32 ] = {};
+    int32 nSize = 0;
+
+    explicit constexpr SBenchmarkTypeName( int nType )
+    {
+        for ( const char* pChar = "BenchmarkType_"; *pChar != '\0'; ++pChar )
+        {
+            Text[ nSize++ ] = *pChar;
+        }
+        // The power of ten of the first digit.
+        int nDivisor = 1;
+        while ( nType / nDivisor >= 10 )
+        {
+            nDivisor *= 10;
+        }
+        for ( ; nDivisor > 0; nDivisor /= 10 )
+        {
+            Text[ nSize++ ] = static_cast<char>( '0' + nType / nDivisor % 10 );
+        }
+    }
+};
+
+// Registers BenchmarkType_I.
+template <int I>
+void RegisterBenchmarkType( CBenchmarkLibrary& Library )
+{
+    static constexpr SBenchmarkTypeName Name( I );
+    Library.Register<SBenchmarkType<I>>( CQorStringView( Name.Text, Name.nSize, ENullTerminated::Yes ) );
+}
+
+// Registers as many types as the sequence is long, from the highest number down to BenchmarkType_0.
+template <int... Is>
+void RegisterBenchmarkTypes( CBenchmarkLibrary& Library, std::integer_sequence<int, Is...> )
+{
+    constexpr int nLast = static_cast<int>( sizeof...( Is ) ) - 1;
+    ( RegisterBenchmarkType<nLast - Is>( Library ), ... );
+}
+
+// The six libraries. Being the only libraries of their type class, they take the indices 0 to 5. Recycling
+// destroys those of indices 1 and 4, in that order, and rebuilds the one that stood at 4 first: it receives index
+// 1, the smallest free one, and the other one index 4.
+// A library whose index is among nTimedIndices gets the first N types; any other stays empty and only occupies
+// its index. A timed index that is recycled is filled both times, so that the timed library follows a filled one.
+template <int N, int32... nTimedIndices>
 class CLibrarySetUp
 {
 public:
@@ -76,7 +108,12 @@
     static void Build( std::optional<CBenchmarkLibrary>& Library )
     {
         Library.emplace( CQorStringView() );
-        RegisterBenchmarkTypes<N>( *Library );
+        // The index received decides, not the place in _Libraries: recycling makes the two differ.
+        const int32 nIndex = Library->GetTypeLibraryIndex();
+        if ( ( ( nIndex == nTimedIndices ) || ... ) )
+        {
+            RegisterBenchmarkTypes( *Library, std::make_integer_sequence<int, N>() );
+        }
     }
 
     std::array<std::optional<CBenchmarkLibrary>, 6> _Libraries;
@@ -109,7 +146,7 @@
 void GetStaticOneType( benchmark::State& state )
 {
     static_assert( N > 21, "The type looked up is BenchmarkType_21" );
-    CLibrarySetUp<N> SetUp( bRecycle );
+    CLibrarySetUp<N, nLibraryIndex> SetUp( bRecycle );
     CBenchmarkLibrary* pTarget = SetUp.Find( nLibraryIndex );
     if ( !pTarget )
     {
@@ -126,7 +163,7 @@
 template <int N, bool bStaticIndex, int32... nLibraryIndices>
 void GetStaticAllTypes( benchmark::State& state )
 {
-    CLibrarySetUp<N> SetUp( false );
+    CLibrarySetUp<N, nLibraryIndices...> SetUp( false );
     CBenchmarkLibrary* Targets[] = { SetUp.Find( nLibraryIndices )... };
     for ( CBenchmarkLibrary* pTarget : Targets )
     {
